The DLL test answers a routine's message box only when it has the expected caption, and only once. A box with another caption, or a second box in the same call, leaves the run waiting until somebody clicks. Outside the mail checks nothing answers a box at all. A box of another process with the same caption can also be taken for ours.

Please make an unexpected message box of the test's own process a failed check that names its caption, with the run going on. This should hold for the chat, IM, mail, text and local groups and for closing the client. Existing checks must stay.

The weak point is how this program deals with message boxes. A routine such as CountMailFirstTab puts one up and waits in it, so the only code of the test that can run meanwhile is the timer callback pressOk, which the box's own message loop dispatches. If that callback does not close the box, the call never returns.

Today pressOk calls FindWindowA with the class "#32770" and the caption given to expectBox. If nothing matches, it returns and tries again 100 milliseconds later. So a box with any other caption is ignored at every tick. If a match is found, pressOk kills the timer before it posts IDOK, so a second box in the same call has nobody to answer it either.

Take CountMailFirstTab with expectBox("Count Mail"), and suppose the routine's box comes up as "Mail Count". FindWindowA returns NULL at each tick, the box stays, and the test stands still without printing anything about it. That is the worst way for a caption regression to show, because the script that runs the program gets neither a FAIL line nor an exit code.

The search also covers the whole desktop. FindWindowA does not care which process owns the window, so a box called "Done" from some other program would be noted as ours and sent IDOK, while our own box stays open with its timer already killed. The simulated client is a separate process too, and its dialogs are none of this callback's business.

I therefore turn the search around. Instead of asking for a caption, the callback asks for any "#32770" window of this process, using FindWindowExA in a loop and comparing the result of GetWindowThreadProcessId with GetCurrentProcessId. Only then does it read the caption and decide whether the box is the expected one or a stray. The timer keeps running until the watch is ended, so a later box is answered as well.

The caption comparison needs some care. FindWindowA compares window titles without regard to case, and strcmp would quietly be stricter than that. I use lstrcmpiA, so a caption that the present lookup accepts is still accepted. For the expected box the answer also stays what it is now, a posted WM_COMMAND with IDOK.

A stray box may have no OK button. A Yes/No box has nothing that corresponds to IDOK, so posting IDOK could leave it open. For strays I look up the first child of class "Button" and post its control id, falling back to IDOK if there is none. EndDialog would be shorter, but it is documented for use inside the dialog procedure, and a posted command goes the same way as the answer the test already gives.

Because the timer goes on, the same box could in principle be seen at two ticks before it is destroyed. I remember the handle answered last and do not count that box again, but I still post the answer again, so a lost first answer does no harm. In practice the posted command is handled before the next timer message, since Windows gives timer messages the lowest priority.

With this in place, the "Mail Count" example goes differently. The callback finds the box, sees that the caption differs from "Count Mail", sets strayCount to 1, keeps the caption and presses the button. The routine returns, the ownership check fails because boxCount is 0, and ending the watch prints FAIL with "CountMailFirstTab brings up no unexpected message box: 1 came, the last "Mail Count"". In the good case boxCount is 1, strayCount is 0 and the corresponding line begins with ok.

Putting the stray's details into the text of the check, and not into a separate printf, keeps the promise in the header comment of one line per check. Each watch does add a new line to the output, and an unexpected box now raises the exit code where it used to stop the run. I leave the texts of the existing checks alone, because the script probably reads this output.

The mail checks can become sharper at the same time. boxSeen only says that at least one box came, while boxCount == 1 says that exactly one did. This must hold today, since a second modal box would hang the run. The first mail case already checks that the program's window is disabled under the box. The other two boxes have the same owner, so I ask the same of them, and in all three cases I also check that the window is enabled again after the call.

The other groups have no protection at all, because expectBox is used only around the mail calls. I run chat, im, text and local through a small helper that watches with no caption expected, so any box of ours counts as a stray. The final CloseWindow call gets the same treatment. These checks should pass as things are, because a modal box in any of those calls would already stop the run. I do not wrap mail, since it starts and ends its own watches and all of them share one timer id and one set of counters.

The watcher has now become logic that can itself be wrong, and in a healthy run its stray branch never executes. So I add a group in which the program puts up two boxes of its own under one watch that expects "Expected": a Yes/No box called "Stray", then an OK box called "Expected". The test should pin down that both calls return, that strayCount and boxCount are each 1, that the caption "Stray" is kept, and that the owner is recorded. Today the first of those two calls would never come back.

I run that group after local, because its boxes change which window is active, and the mail checks depend on activation. It kills the timer directly and does not end the watch through the common helper, because its stray is deliberate and must not count as a failure. One limit remains: the watch relies on messages being dispatched in this thread, so it does not rescue a call that blocks for some other reason, such as a client that stops responding. That would need a second thread and a time limit, and it is a separate question.

@@ -4,6 +4,10 @@
  * program with a window and controls of its own. Written in C, with
  * aolib.h included after windows.h, so that the header's C side and its
  * names are checked too.
+ *
+ * The program answers the message boxes that the routines put up in its
+ * process: the one a check expects, and any other as a failed check, so
+ * that an unexpected box does not hold up the run.
  *
  * Prints one line per check ("ok ..." or "FAIL ...") and exits with the
  * number of failed checks. dll_against_aolsim.sh starts aolsim.exe first
@@ -101,29 +105,81 @@
     check(checkIMs("Nobody") == 0, "CheckIMs: Nobody cannot");
 }
 
-/* The routines' message boxes: a timer of the program's window finds the box
- * while the routine waits in it, notes its owner and presses OK. */
-static const char* boxCaption = NULL;
+/* The routines' message boxes: while a watch is on, a timer of the program's
+ * window finds the box that a routine waits in. The expected box has its
+ * owner noted and OK pressed; any other is a stray, whose caption is kept
+ * and whose first button is pressed, as it may have no OK. */
+#define BOX_TIMER 1
+static const char* boxCaption = NULL; /* the expected one, NULL for no box */
 static HWND boxOwner = NULL;
-static int boxSeen = 0;
+static HWND boxAnswered = NULL; /* the last one answered, not counted twice */
+static int boxCount = 0;
 static int formDisabled = 0;
-static void CALLBACK pressOk(HWND window, UINT message, UINT_PTR id, DWORD time) {
-    HWND box = FindWindowA("#32770", boxCaption);
+static int strayCount = 0;
+static char strayCaption[64];
+
+/* A message box of this process, or NULL; those of the client and of other
+ * programs are passed over. */
+static HWND ownBox(void) {
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, "#32770", NULL)) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return NULL;
+}
+
+static void CALLBACK answerBox(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    HWND box = ownBox();
+    char caption[64] = "";
+    int answer = IDOK;
+    (void)window;
     (void)message;
+    (void)id;
     (void)time;
     if (!box) return;
-    boxSeen = 1;
-    boxOwner = GetWindow(box, GW_OWNER);
-    formDisabled = !IsWindowEnabled(form);
-    KillTimer(window, id);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-static void expectBox(const char* caption) {
+    GetWindowTextA(box, caption, sizeof caption);
+    if (boxCaption && lstrcmpiA(caption, boxCaption) == 0) {
+        if (box != boxAnswered) {
+            ++boxCount;
+            boxOwner = GetWindow(box, GW_OWNER);
+            formDisabled = !IsWindowEnabled(form);
+        }
+    } else {
+        HWND button = FindWindowExA(box, NULL, "Button", NULL);
+        if (button) answer = GetDlgCtrlID(button);
+        if (box != boxAnswered) {
+            ++strayCount;
+            strcpy(strayCaption, caption);
+        }
+    }
+    boxAnswered = box;
+    PostMessageA(box, WM_COMMAND, (WPARAM)answer, 0);
+}
+
+/* Starts a watch that expects a box of that caption, or none if NULL. */
+static void watchBoxes(const char* caption) {
     boxCaption = caption;
     boxOwner = NULL;
-    boxSeen = 0;
+    boxAnswered = NULL;
+    boxCount = 0;
     formDisabled = 0;
-    SetTimer(form, 1, 100, pressOk);
+    strayCount = 0;
+    strayCaption[0] = '\0';
+    SetTimer(form, BOX_TIMER, 100, answerBox);
+}
+
+/* Ends the watch; a stray box during it is a failed check. */
+static void endWatch(const char* during) {
+    char what[256];
+    KillTimer(form, BOX_TIMER);
+    if (strayCount == 0)
+        sprintf(what, "%s brings up no unexpected message box", during);
+    else
+        sprintf(what, "%s brings up no unexpected message box: %d came, the last \"%s\"", during,
+                strayCount, strayCaption);
+    check(strayCount == 0, what);
 }
 
 static void mail(void) {
@@ -140,11 +196,12 @@
         if (findFrame) SetForegroundWindow(findFrame());
         SetActiveWindow(NULL);
         check(GetActiveWindow() == NULL, "no window of the program is active");
-        expectBox("Count Mail");
+        watchBoxes("Count Mail");
         check(countMailFirstTab() == 5, "CountMailFirstTab counts with no window active");
-        check(boxSeen && boxOwner == form && formDisabled,
+        endWatch("CountMailFirstTab with no window active");
+        check(boxCount == 1 && boxOwner == form && formDisabled,
               "the Count Mail box is owned by the program's window though it was not active");
-        KillTimer(form, 1);
+        check(IsWindowEnabled(form), "the program's window is enabled again after that box");
     }
 
     /* The member has just pressed a button of the program: its window is in
@@ -154,23 +211,29 @@
     SetActiveWindow(form);
     check(GetActiveWindow() == form, "the program's window is active");
 
-    expectBox("Count Mail");
+    watchBoxes("Count Mail");
     check(countMailFirstTab() == 5, "CountMailFirstTab counts the five new mails");
-    check(boxSeen && boxOwner == form, "the Count Mail box is owned by the program's active window");
-    KillTimer(form, 1);
+    endWatch("CountMailFirstTab");
+    check(boxCount == 1 && boxOwner == form,
+          "the Count Mail box is owned by the program's active window");
+    check(formDisabled && IsWindowEnabled(form),
+          "the program's window is disabled under the Count Mail box and enabled after it");
 
     /* The first tab listed into a list box of this program's own. */
     {
         HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 250, 150,
                                     form, NULL, GetModuleHandleA(NULL), NULL);
         char item[128];
-        expectBox("Done");
+        watchBoxes("Done");
         listMailFirstTab(list);
-        KillTimer(form, 1);
+        endWatch("ListMailFirstTab");
         check(SendMessageA(list, LB_GETCOUNT, 0, 0) == 5, "ListMailFirstTab lists five mails");
         check(strstr(items(list, 0, item), "Lunch on Friday?") != NULL,
               "the first item is the first mail");
-        check(boxSeen && boxOwner == form, "the Done box is owned by the program's active window");
+        check(boxCount == 1 && boxOwner == form,
+              "the Done box is owned by the program's active window");
+        check(formDisabled && IsWindowEnabled(form),
+              "the program's window is disabled under the Done box and enabled after it");
         DestroyWindow(list);
     }
 }
@@ -221,6 +284,30 @@
     DeleteFileA(".\\dll_test.ini");
 }
 
+/* The watch itself, with two boxes of this program's own in one watch: one
+ * that is not expected and has no OK button, then the expected one. The
+ * stray is meant here, so the watch is ended without endWatch. */
+static void watcher(void) {
+    int stray, expected;
+    watchBoxes("Expected");
+    stray = MessageBoxA(form, "Go on?", "Stray", MB_YESNO);
+    expected = MessageBoxA(form, "Finished.", "Expected", MB_OK);
+    KillTimer(form, BOX_TIMER);
+    check(stray == IDYES || stray == IDNO, "a stray box without an OK button is answered");
+    check(strayCount == 1 && strcmp(strayCaption, "Stray") == 0,
+          "the stray box is counted once and its caption kept");
+    check(expected == IDOK, "the expected box after a stray one is answered with OK");
+    check(boxCount == 1 && boxOwner == form && formDisabled,
+          "the expected box is counted once and its owner noted");
+}
+
+/* Runs a group whose routines put up no message box. */
+static void quietly(void (*group)(void), const char* name) {
+    watchBoxes(NULL);
+    group();
+    endWatch(name);
+}
+
 int main(void) {
     dll = LoadLibraryA("aolib.dll");
     if (!dll) {
@@ -231,11 +318,13 @@
                            200, NULL, NULL, GetModuleHandleA(NULL), NULL);
     check(form != NULL, "the program's window is made");
 
-    chat();
-    im();
-    mail();
-    text();
-    local();
+    quietly(chat, "the chat group");
+    quietly(im, "the IM group");
+    mail(); /* expects boxes and keeps its own watches */
+    quietly(text, "the text group");
+    quietly(local, "the local group");
+    /* After the groups: its boxes change which window is active. */
+    watcher();
 
     /* The client goes away when its frame is closed: CloseWindow by its own
      * name, which aolib.h declares as aolCloseWindow. */
@@ -243,7 +332,11 @@
         WindowOfNothing findFrame = (WindowOfNothing)routine("FindFrame");
         typedef void(__stdcall * NothingOfWindow)(HWND);
         NothingOfWindow closeWindow = (NothingOfWindow)routine("CloseWindow");
-        if (findFrame && closeWindow) closeWindow(findFrame());
+        if (findFrame && closeWindow) {
+            watchBoxes(NULL);
+            closeWindow(findFrame());
+            endWatch("CloseWindow");
+        }
     }
 
     DestroyWindow(form);
